Failed password reads go through a reporter that always sets up a number buffer and takes a descriptor number that means nothing for a file, and reading a password file tests the same descriptor twice. Each source should do just its own work, with error lines and results unchanged.

`report_unreadable` serves two kinds of source but carries the needs of both on every call. It declares `numbered`, tests whether `name` is null and, if so, formats `number` into the buffer. The password file path always has a name, so it passes a meaningless 0 as the number, while the descriptor path passes `nullptr` only to trigger the formatting. `read_given_secret` has a similar detour: when `open` fails, the negative `fd` is tested once to choose `errno` and again to skip `close`, and then `error` is tested to reach the report.

None of this is a hot loop, and I expect no measurable gain in speed. The value is that each path does only the steps its source needs and is easier to follow. I move the formatting into `report_descriptor_error`, the one place that has a number to print, so `report_unreadable` takes a finished name. In `read_given_secret`, a failed `open` returns at once, and the rest runs with a valid descriptor. The byte-wise reading belongs to `secret::read_first_line`, which deliberately takes nothing after the line, so I leave that alone.

Take a password file that does not exist. Today `open` gives -1, `error` becomes `ENOENT`, `close` is skipped, and the reporter receives the file name plus an unused 0. Afterwards, the same name and `ENOENT` go to the reporter straight from the failed `open`. For descriptor 7 with an overlong first line, today a null name makes the reporter build "7". Afterwards `report_descriptor_error` builds "7" itself, and the message still begins "reading password from descriptor 7: first line longer than".

Two details matter. `errno` must be passed on before any other call can overwrite it, and the result of `read_first_line` must be stored before `close`, so that the descriptor is released on failure too. Tests should pin the exact error line for a missing file, an overlong line from a file and the same from a descriptor, along with a successful read from a file.

@@ -26,12 +26,7 @@
 
 // The error line for a source that could not be read, named as "file
 // NAME" or "from descriptor N". Returns 1.
-int report_unreadable(const char* source, const char* name, int number, int error) {
-  char numbered[32];
-  if (name == nullptr) {
-    snprintf(numbered, sizeof numbered, "%d", number);
-    name = numbered;
-  }
+int report_unreadable(const char* source, const char* name, int error) {
   if (error == secret::line_too_long) {
     report_error(false, "reading password %s%s: first line longer than %zu characters",
                  source, name, secret::capacity);
@@ -44,7 +39,9 @@
 }
 
 int report_descriptor_error(int error) {
-  return report_unreadable("from descriptor ", nullptr, settings.password_fd, error);
+  char number[32];
+  snprintf(number, sizeof number, "%d", settings.password_fd);
+  return report_unreadable("from descriptor ", number, error);
 }
 
 // A terminal is read with echo off, as the prompt reads it.
@@ -65,11 +62,12 @@
     return error == 0 ? 0 : report_descriptor_error(error);
   }
   int fd = open(settings.password_file, O_RDONLY | O_CLOEXEC);
-  int error = fd < 0 ? errno : given.read_first_line(fd);
-  if (fd >= 0) {
-    close(fd);
+  if (fd < 0) {
+    return report_unreadable("file ", settings.password_file, errno);
   }
-  return error == 0 ? 0 : report_unreadable("file ", settings.password_file, 0, error);
+  int error = given.read_first_line(fd);
+  close(fd);
+  return error == 0 ? 0 : report_unreadable("file ", settings.password_file, error);
 }
 
 secret_found prompt_at_the_terminal(secret& typed) {
